The creator's handle tests say that setters are judged by the saved database, which must show nothing set. In the stale-handle test, however, the live database is empty, so a setter that wrongly accepted a released handle would leave no trace. Please have released handles also tried against a live database that holds a category, a record and an attribute of every type, and check that it stays unchanged.

The bad-argument test should also notice a refused category that is still saved, and attributes saved with a wrong type or count. Neither test should pass merely because its setup failed.

The comment at the top of the file promises that the setters are judged by the saved database, which must show nothing set. They return void, so there is no other way to judge them. That only works if the database being read back has something that a setter could have changed. In the stale-handle test it has nothing of the kind: `database` comes straight from `CreateDatabase`, and the check after the loop is that `GetCategoryCount()` is 0.

Take `goneAttribute`, an integer attribute whose database has been released. Suppose the library still accepted it in `SetInteger` and wrote the value 1 somewhere. The live database has no attribute to receive that value, so the category count is 0 whether the call was refused or not, and the test passes both times. The test does pin down the creating calls, but it says nothing about the setters.

The obvious answer is to fill the live database in the existing test, but that conflicts with the invented handles tried there. The loop also uses numbers computed from the live handle, such as `database + 1`. The library chooses its own numbers, so once a category exists, that sum could be a perfectly valid handle and the refusal would no longer be a fair demand. I therefore keep the empty database for that test, say in its comment what it cannot show, and add a separate test that uses only handles the library really gave out and then released.

For the new test I want the released and the live database to have the same contents, created in the same order. The likeliest mistake in a library is to recognise an object by its position and forget which database it belonged to. With identical contents, such a mistake lands on the counterpart in the live database, where it can be seen. A small helper, `CreateFilledDatabase`, builds one category, one record and ten attributes, one for each type from boolean to struct, and returns the thirteen handles in creation order. The attribute of type t is then at position 2 + t.

Here is the same example in the new test. The stale integer handle is `stale[5]`, and its counterpart is `live[5]`, which is attribute 2 of the saved record. If the setter confused the two, `Print` would give a 1 in the integer position instead of the 0 in `kNothing`, and the comparison would fail. If the call is refused, as it must be, the attribute prints `kNothing`.

Record links need two calls, because a stale handle can appear on either side. With the stale handle as the attribute, I pass the live record as the target, so that a confused library would store a link that can be read back. With the live link attribute, I pass the stale handle as the target, which must leave the link empty. Each stale handle also goes to the three creating calls and to `ReleaseDatabase`. Afterwards the saved database must still have one category, one record and ten attributes.

Both existing tests also trust their setup too much. A failed creation answers 0, and 0 is not a stale handle. If `CreateAttribute` failed for `goneAttribute`, the test would go on with a plain 0 and never try a released attribute at all. The case of `foreign` is more subtle, because 0 is a legal argument to `SetRecordLink` and means a link to nothing. A failed creation there would turn the foreign-record case into an allowed call that reads back as no link, which is just what the test expects. I assert that these handles are non-zero before they are used.

In the bad-argument test, the two `CreateCategory` calls with a null name or a null schema are checked only for returning 0. The saved database is then checked for its record count and its attributes, so a library that returned 0 but kept the category would go unnoticed. Exactly one category is created successfully in `database`, so a category count of 1 closes that gap.

The read-back loop in that test has a similar weakness. The reader's getters answer zero or empty when they do not fit the attribute's type, or when the index is at or past its count. An attribute saved with the wrong type or with no values could therefore print `kNothing` even though something had been stored. Attributes are read in creation order, so attribute i / 2 must have type i / 2 + 1 and a count of 2. For i = 7, that means attribute 3, type 4, which is text. I check both next to the printed value, and the new test checks the type for the same reason.

These expectations follow from the interface's own rules: handles are non-zero and valid until release, values never set read as nothing, and attributes keep their order. The one thing I infer is that the library never gives a released number to a later object. The existing test already relies on this for the live database, so it probably holds for the objects inside it too. Nothing outside the tests has to change, and every present check stays.

@@ -6,6 +6,22 @@
  * database, which is read back at the end and must show nothing set.
  */
 #include "CreatorLibrary.h"
+
+// Makes a database with a category, a record and an attribute of one value for each type from
+// boolean to struct. Answers the handles in the order of their creation: the database at 0, the
+// category at 1, the record at 2 and the attribute of a type at 2 plus that type.
+static std::vector<CreatorHandle> CreateFilledDatabase(IDatabaseCreatorMgr& creator)
+{
+    const CreatorHandle database = creator.CreateDatabase();
+    const CreatorHandle category = creator.CreateCategory(database, "A", "");
+    const CreatorHandle record = creator.CreateRecord(category, "A");
+    std::vector<CreatorHandle> handles = {database, category, record};
+    for (std::int32_t type = DBVALUE_BOOLEAN; type <= DBVALUE_STRUCT; ++type)
+        handles.push_back(creator.CreateAttribute(record, "X", type, DBKIND_PLAIN, 1));
+    for (const CreatorHandle handle : handles)
+        EXPECT_NE(handle, 0U);
+    return handles;
+}
 
 TEST(CreatorHandles, BadAndStaleOnesAreRefused)
 {
@@ -17,6 +33,9 @@
     const CreatorHandle goneRecord = creator.CreateRecord(goneCategory, "A");
     const CreatorHandle goneAttribute =
         creator.CreateAttribute(goneRecord, "A", DBVALUE_INTEGER, DBKIND_PLAIN, 1);
+    // A creation that failed would answer 0, which is no stale handle.
+    for (const CreatorHandle handle : {gone, goneCategory, goneRecord, goneAttribute})
+        ASSERT_NE(handle, 0U);
     creator.ReleaseDatabase(gone);
     // Created after the release, so the stale handles are tried while another database is live.
     const CreatorHandle database = creator.CreateDatabase();
@@ -41,9 +60,44 @@
         // loop.
         creator.ReleaseDatabase(bad);
     }
-    // No category reached the live database through any bad handle.
+    // No category reached the live database through any bad handle. It has no attribute that a
+    // setter could change, so the next test judges the setters.
     EXPECT_EQ(CSavedDatabase(creator, database)->GetCategoryCount(), 0U);
     creator.ReleaseDatabase(database);
+}
+
+TEST(CreatorHandles, StaleOnesLeaveAFilledDatabaseAlone)
+{
+    IDatabaseCreatorMgr& creator = LoadCreator();
+    // Both databases have the same contents, so a stale handle that were taken for a live one
+    // would find its counterpart there.
+    const std::vector<CreatorHandle> stale = CreateFilledDatabase(creator);
+    creator.ReleaseDatabase(stale[0]);
+    const std::vector<CreatorHandle> live = CreateFilledDatabase(creator);
+    for (const CreatorHandle bad : stale)
+    {
+        EXPECT_EQ(creator.CreateCategory(bad, "B", ""), 0U);
+        EXPECT_EQ(creator.CreateRecord(bad, "B"), 0U);
+        EXPECT_EQ(creator.CreateAttribute(bad, "B", DBVALUE_INTEGER, DBKIND_PLAIN, 1), 0U);
+        for (int type = DBVALUE_BOOLEAN; type < DBVALUE_RECORDLINK; ++type)
+            SetNumber(creator, bad, type, 0, 1);
+        // The stale handle once as the attribute and once as the target of a live link.
+        creator.SetRecordLink(bad, 0, live[2]);
+        creator.SetRecordLink(live[2 + DBVALUE_RECORDLINK], 0, bad);
+        creator.ReleaseDatabase(bad);
+    }
+    const CSavedDatabase saved(creator, live[0]);
+    EXPECT_EQ(saved->GetCategoryCount(), 1U);
+    EXPECT_EQ(saved->GetRecordCount(), 1U);
+    const CGameRecord read = saved->GetRecord(0);
+    ASSERT_EQ(read.GetAttributeCount(), 10U);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(read.GetAttribute(i).GetType(), static_cast<EDatabaseValueType>(i + 1)) << i;
+        EXPECT_EQ(Print(read.GetAttribute(i), 0), kNothing) << i;
+        EXPECT_FALSE(read.GetAttribute(i).GetRecordLink(0)) << i;
+    }
+    creator.ReleaseDatabase(live[0]);
 }
 
 TEST(CreatorHandles, BadArgumentsAreRefusedAndChangeNothing)
@@ -55,6 +109,8 @@
     const CreatorHandle category = creator.CreateCategory(database, "A", "");
     const CreatorHandle record = creator.CreateRecord(category, "R");
     const CreatorHandle foreign = creator.CreateRecord(creator.CreateCategory(other, "A", ""), "R");
+    // 0 is a valid target, a link to nothing, and would pass for a refused foreign record.
+    ASSERT_NE(foreign, 0U);
     // A null name or schema is refused, although an empty schema was accepted just above.
     EXPECT_EQ(creator.CreateCategory(database, nullptr, ""), 0U);
     EXPECT_EQ(creator.CreateCategory(database, "A", nullptr), 0U);
@@ -101,6 +157,8 @@
         }
     }
     const CSavedDatabase saved(creator, database);
+    // Only the category made at the start, none from the calls with a null.
+    EXPECT_EQ(saved->GetCategoryCount(), 1U);
     EXPECT_EQ(saved->GetRecordCount(), 1U);
     const CGameRecord read = saved->GetRecord(0);
     // This is an ASSERT because the loop below reads attributes 0 to 9.
@@ -109,6 +167,11 @@
     {
         // i / 2 picks the attribute and i % 2 the value; for example i = 7 is value 1 of attribute
         // 3. All 20 must print kNothing.
+        // A getter that does not fit the type, or an index past the count, answers nothing even
+        // where a value was set, so the type and the count are checked too.
+        EXPECT_EQ(read.GetAttribute(i / 2).GetType(), static_cast<EDatabaseValueType>(i / 2 + 1))
+            << i;
+        EXPECT_EQ(read.GetAttribute(i / 2).GetCount(), 2U) << i;
         EXPECT_EQ(Print(read.GetAttribute(i / 2), i % 2), kNothing) << i;
         EXPECT_FALSE(read.GetAttribute(i / 2).GetRecordLink(i % 2)) << i;
     }
